An application using the public recorder cannot continue a recording when the system never ends an interruption: startRecording() is dropped in that state. Calling startRecording() on an interrupted recording should resume it, so the rest of the recording is not lost. A denied permission must still be reported.

startRecording() posts a task to the main loop, and that task always calls start({}), whatever state the recording service is in. The service refuses a start in the wrong state with a debug line and changes nothing, and an interrupted recording is probably such a state. The recorder class has a resume() for an interruption that the system did not end, but the public Recorder interface declares only hasPermission(), startRecording() and stopRecording(). An application holding that interface can therefore only stop and begin a new recording, which drops the chunk in progress and restarts the numbering.

I want startRecording() itself to choose between the two operations. Adding a public resume call would widen an interface that applications build against, whereas a start request during an interruption already expresses the wish to record. I keep the decision in startRecording() and leave start() alone, because start() also serves callers inside the library, who can reach resume() directly and may rely on its present meaning. The state has to be read inside the posted task: the service belongs to the main loop, and the interruption may begin or end between the public call and the moment the task runs.

Permission needs care. An interrupted recording was granted the microphone earlier, but the user may have withdrawn it since. If recordPermission() returns denied, the task still goes through start({}), which tells the delegate about the refusal. With any other value, an interrupted recording is resumed without a new permission request. If the system has already ended the interruption when the task runs, the state is no longer interrupted and the call goes to start({}) as it does today.

For example, with state interrupted and permission granted, the present code calls start({}) and the recording stays interrupted; the new code calls resume(). With state interrupted and permission denied, both call start({}). With state notDetermined, both call start({}) as well. A test should pin down these three cases, and also that a startRecording() posted before the interruption ends, but run after it, does not call resume(). The comment at the top of the file should mention the new meaning, since the name startRecording() does not suggest it.

@@ -4,7 +4,8 @@
  * data, error and interruption channels become calls of a delegate that is held weakly. Tasks and
  * callbacks hold the recorder weakly, so it may go away while they wait, and what arrives after
  * that is dropped. A start generation counter lets a stop cancel a start that still waits for the
- * user's permission.
+ * user's permission. The public interface has no call for going on after an interruption, so a
+ * public start of an interrupted recording resumes it.
  */
 #include "Recorder/MicrophoneRecorder.hpp"
 
@@ -61,7 +62,19 @@
 }
 
 void MicrophoneRecorder::startRecording() {
-    onMainLoop([](MicrophoneRecorder& self) { self.start({}); });
+    onMainLoop([](MicrophoneRecorder& self) {
+        // The state is read here and not in the public call, since the interruption may begin or end
+        // while the task waits.
+        const bool interrupted =
+            self.recordingService_->state().is<RecordingService::State::interrupted>();
+        // A permission that was withdrawn in the meantime is left to start, which tells the delegate.
+        if (interrupted &&
+            self.platform_->audio->session().recordPermission() != RecordPermission::denied) {
+            self.resume();
+            return;
+        }
+        self.start({});
+    });
 }
 
 void MicrophoneRecorder::stopRecording() {
